When a fixed-length pattern's remaining words are counted one letter position at a time, every position scans the tail bitmap for the lexicon's whole node array, even if only one or two run tails are waiting there. Zeroing the tables after the work budget runs out scans both full bitmaps as well. None of this scanning is charged to the budget. The cost of finding the tails at a position should follow how many there are, not the size of the lexicon. Counts, the nodes charged to the budget, the reading order and the clean tables left behind must stay the same.

The counter keeps two tables per letter position: `ways`, with the number of ways into each run tail, and `has`, a bitmap with one bit for each node that starts such a tail. To read a position, it walks `has` from word 0 up to `words64`, takes each word out with `std::exchange`, and reads the run behind every set bit. Going through the bits in ascending order is deliberate, because the comment above the tables says that reading the nodes from front to back suits the memory fetches best.

The weakness is that this walk does not depend on how much there is to do. `words64` comes from `lexicon.nodeCount`, so a lexicon at the `MaxNodeCount` of 196000 nodes has 3063 bitmap words, and each position loads all of them. A position reached by thousands of tails can absorb that. A pattern with many fixed letters, however, often narrows to a handful of tails, or to none, and then almost every load finds a zero.

This cost is also invisible to the budget. `visitNode` is called only for nodes that are actually read, so the limit on a search's work says nothing about bitmap words scanned in vain. `Level::clear` has the same shape: after the budget runs out, it goes through all `BitWords` words of a level, and it is called for both levels.

Take a lexicon of 196000 nodes and a pattern of length 10 whose only unread tail is at depth 5, starting at node 70000. Its bit is bit 48 of `has[1093]`, since 1093 times 64 is 69952. Today the loop loads 1093 zero words before it reaches that word and 1969 more after it. It then loads another 3063 words for each of the four positions that follow, whether or not any tail got that far.

I want a second, smaller bitmap over the first: one bit for each word of `has`, set when that word may hold something. With 3063 bitmap words, 48 words of this summary are enough for one level. In the example, `add` sets bit 5 of `groups[17]`, because 17 times 64 plus 5 is 1093. Reading the position then means looking at 48 summary words and one word of `has`, and each later position costs 48 loads plus one for each bitmap word that is really in use.

I considered simpler ways. Keeping the lowest and highest touched word for each level would help when the tails lie close together, but one tail near the front of the array and one near the back would bring back nearly the full scan. A plain list of starts would need its own test for runs reached twice, and it would have to be sorted to preserve the reading order. The summary keeps both properties without extra work: setting a bit twice is harmless, and going through the summary in ascending order and then each word in ascending order gives exactly the order of nodes used today.

Two nested bitmaps would push the run loop one level deeper, and `clear` would need the same nesting again. I would rather put the traversal in `Level` as `drain`, which takes out the tails in order and passes each start with its ways to a callable. The counting loop then holds only what concerns letters and words, and `clear` becomes a drain that ignores what it is given. This also keeps the rule that a summary bit is cleared together with its word in one place, where the two bitmaps cannot get out of step.

Stopping early needs the most care. When `visitNode` refuses a node, the present code has already zeroed the current tail's `ways`, and it puts the remaining bits back into `has[w]` so that `here.clear()` finds them. With a summary, those bits would be lost unless the summary word is restored too. So `drain` writes back `bits & (bits - 1)` and also `filled`, which still includes the bit for the current word. If that word turns out to have no bits left, the later `clear` visits it for nothing, which does no harm.

As a second example, suppose tails start at nodes 70000 and 70010, the wanted letter is `?`, the first run has three nodes, and the budget has 2 units left. Today two nodes are read, the third visit fails, bit 58 goes back into `has[1093]`, both levels are cleared, and `words` is returned as it stands. With `drain`, the same two nodes are read, bit 58 and `groups[17]` are restored, and the clear then zeroes `ways[70010]`. The partial count, the budget and the state of the tables are the same as today.

There is a price. Each `add` does one more OR, and a position where nearly every bitmap word is in use reads the summary on top of `has`. That is 48 loads next to thousands of node reads, so I accept it. The space is no concern: both levels together need 1,617,776 bytes of the 2 MB span, and the `static_assert` should include the new words so that this stays checked. The summary sits behind the two `has` bitmaps, so its alignment follows from theirs.

Nothing changes for the caller. The pattern search asks `canCountByLevel` whether the tables have room and passes the result of `countTailsByLevel` on to be counted past the limit, and both functions keep their signatures and meaning. `words64` is no longer needed, because `drain` covers the whole summary. Bits above the lexicon's node count should never be set, since the load check probably keeps every child index inside the array.

Tests should pin down equality rather than speed. For a mix of patterns, the count should match a count made branch by branch, and the units spent should match the nodes read when each run tail is read once a position. Starts at nodes 63 and 64, and at 4095 and 4096, are worth covering, because they fall on either side of a bitmap word and of a summary word. The most useful case is a count stopped by a small budget and followed by a full count of the same tails. The second result must be the full one, because any tail left behind in either bitmap or in `ways` would show up there as surplus words.

@@ -9,8 +9,10 @@
 namespace tessaro {
 namespace {
 
-// Per position, the ways into each run tail and a bit for each tail that has
-// some. Two of each, one for the position being read and one for the next,
+// Per position, the ways into each run tail, a bit for each tail that has
+// some, and a bit for each word of those bits that holds one, so that a
+// position with few tails is read without a look at all the others.
+// Two of each, one for the position being read and one for the next,
 // since the same run may be reached at both. Reading a position's tails in
 // the order of their bits reads the nodes from the front of the array to its
 // back, as the memory fetches ahead best. All share one aligned 2 MB span the
@@ -18,7 +20,9 @@
 // again, so they are never cleared as a whole.
 constexpr std::size_t SpanBytes = std::size_t(2) << 20;
 constexpr std::size_t BitWords = (MaxNodeCount + 63) / 64;
-static_assert(2 * (MaxNodeCount * sizeof(std::uint32_t) + BitWords * sizeof(std::uint64_t)) <= SpanBytes,
+constexpr std::size_t GroupWords = (BitWords + 63) / 64;
+static_assert(2 * (MaxNodeCount * sizeof(std::uint32_t) + (BitWords + GroupWords) * sizeof(std::uint64_t))
+                  <= SpanBytes,
               "the tables fit the span");
 
 // The ways into one run tail at one position are distinct letter sequences a
@@ -29,19 +33,41 @@
 struct Level {
     std::uint32_t* ways;
     std::uint64_t* has;
+    std::uint64_t* groups; // a bit for each word of `has` that is in use
 
     void add(std::uint32_t start, std::uint32_t more)
     {
         ways[start] += more;
         has[start / 64] |= std::uint64_t(1) << (start % 64);
+        groups[start / 4096] |= std::uint64_t(1) << (start / 64 % 64);
+    }
+
+    // Takes out the tails in the order of the nodes and hands each to `read`
+    // with the ways into it. False as soon as a read answers false: the tails
+    // after that one are then still held.
+    template <typename Read>
+    bool drain(Read read)
+    {
+        for (std::size_t g = 0; g < GroupWords; ++g) {
+            for (std::uint64_t filled = std::exchange(groups[g], 0); filled != 0; filled &= filled - 1) {
+                const std::size_t w = g * 64 + std::size_t(std::countr_zero(filled));
+                for (std::uint64_t bits = std::exchange(has[w], 0); bits != 0; bits &= bits - 1) {
+                    const std::uint32_t start = std::uint32_t(w * 64) + std::uint32_t(std::countr_zero(bits));
+                    if (!read(start, std::exchange(ways[start], 0))) {
+                        has[w] = bits & (bits - 1);
+                        groups[g] = filled;
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     // After a budget ran out: zero what is left, so the next count starts clean.
     void clear()
     {
-        for (std::size_t w = 0; w < BitWords; ++w)
-            for (std::uint64_t bits = std::exchange(has[w], 0); bits != 0; bits &= bits - 1)
-                ways[w * 64 + std::size_t(std::countr_zero(bits))] = 0;
+        drain([](std::uint32_t, std::uint32_t) { return true; });
     }
 };
 
@@ -55,8 +81,9 @@
         if (ways == nullptr)
             return false;
         auto* has = reinterpret_cast<std::uint64_t*>(ways + 2 * MaxNodeCount);
-        levels[0] = Level{ways, has};
-        levels[1] = Level{ways + MaxNodeCount, has + BitWords};
+        std::uint64_t* groups = has + 2 * BitWords;
+        levels[0] = Level{ways, has, groups};
+        levels[1] = Level{ways + MaxNodeCount, has + BitWords, groups + GroupWords};
         return true;
     }
 };
@@ -80,7 +107,6 @@
     int first = last + 1;
     for (const UnreadTail& tail : tails)
         first = std::min(first, tail.depth);
-    const std::size_t words64 = (std::size_t(lexicon.nodeCount) + 63) / 64;
     std::uint64_t words = 0;
     for (int depth = first; depth <= last; ++depth) {
         Level& here = store.levels[depth & 1];
@@ -89,17 +115,11 @@
             if (tail.depth == depth)
                 here.add(tail.start, 1);
         const unsigned char wanted = static_cast<unsigned char>(pattern[depth]);
-        for (std::size_t w = 0; w < words64; ++w) {
-            for (std::uint64_t bits = std::exchange(here.has[w], 0); bits != 0; bits &= bits - 1) {
-                const std::uint32_t start = std::uint32_t(w * 64) + std::uint32_t(std::countr_zero(bits));
-                const std::uint32_t ways = std::exchange(here.ways[start], 0);
+        const bool readAll = here.drain(
+            [&](std::uint32_t start, std::uint32_t ways) {
                 for (std::uint32_t i = start;; ++i) {
-                    if (!visitNode(budget)) {
-                        here.has[w] = bits & (bits - 1);
-                        here.clear();
-                        next.clear();
-                        return words;
-                    }
+                    if (!visitNode(budget))
+                        return false;
                     const Node node = lexicon.nodes[i];
                     if (wanted == '?' || wanted == node.letter()) {
                         if (depth == last)
@@ -109,9 +129,13 @@
                     }
                     // A run's letters ascend: past the wanted one, nothing more matches.
                     if (node.lastInRun() || (wanted != '?' && node.letter() >= wanted))
-                        break;
+                        return true;
                 }
-            }
+            });
+        if (!readAll) {
+            here.clear();
+            next.clear();
+            return words;
         }
     }
     return words;
